The multi-precision benchmark times a 2048-bit Montgomery product against OpenSSL, but it has no separate measurement of Montgomery squaring. Squarings make up most of the work in a modular exponentiation and have their own code in the library, so a slow squaring shows up today only as part of a whole exponentiation. Please measure a 2048-bit Montgomery squaring for our code and for OpenSSL on the same operands, and print the ratio in the summary next to the one for the product. Existing benchmarks, their names and their ratio lines should stay as they are.

The benchmark registers a Montgomery multiplication for both sides, `bm_tarn_montmul` and `bm_openssl_montmul`, and the summary prints their ratio under the label "2048-bit Montgomery product". After that, both the registrations and the summary go straight on to the 256-bit inverse. No benchmark is registered for a Montgomery squaring on its own, although the library declares `mp_mont_sqr` and `mp_mont_sqr_inplace` separately from `mp_mont_mul`, and the squaring has its own kernels behind its own dispatch slot.

That gap matters because of how exponentiation spends its time. A windowed exponentiation with a 2048-bit exponent does roughly one squaring per exponent bit, so about 2048 of them, but only one multiplication per window. With a window of five bits, that is about 410 multiplications. If our squaring falls behind OpenSSL's, the product ratio says nothing about it, and the exponentiation ratio mixes it with table lookups, conversions and the chosen tier. A separate figure shows directly whether the squaring is the part to work on.

I add one benchmark per side at the size the product already uses: `operands o(64)`, which is 64 limbs of 32 bits, or 2048 bits. Keeping that size means the squaring and product times of one run can be compared with each other as well as with OpenSSL. Making the size an argument is tempting, but the existing product has no such argument, and giving it one would change its registered name. Someone who filters on `bm_tarn_montmul` or compares saved output should not be disturbed by this addition.

On our side I call `mp_mont_sqr_inplace` rather than `mp_mont_sqr` with `r` passed twice. The in-place form is the one whose contract plainly covers a result that replaces its input, while the comment on `mp_mont_sqr` does not mention aliasing. The scratch requirement is at least 2n words, so `2 * o.words` gives 128 words here. Calling `mp_mont_mul` with equal operands would be the wrong measurement, because it would probably time the general product rather than the squaring code.

On the OpenSSL side, the public interface has no separate Montgomery squaring function. `BN_mod_mul_montgomery` accepts the same number for both factors and handles that case as a square, so I pass `r` as the result and as both inputs. The starting value comes from `o.base`, which the operand set-up keeps below the modulus, so it needs no reduction before the loop. The set-up checks use `peer_ok` and stop at the first failure, and the frees follow on every path. A failed call inside the loop leaves the loop, so a failing peer is reported as an error and does not yield a time.

Both loops feed each result into the next squaring. Each operation therefore waits for the one before it, and neither side can overlap independent squarings. This resembles the runs of squarings inside an exponentiation. The sequence of values is also the same on both sides, since both start from the same base under the same modulus and use R = 2^2048, so they do equivalent work.

For example, running with `--benchmark_filter=montsqr` matches no benchmark at present, so there is nothing to compare. With the new benchmarks it selects `bm_tarn_montsqr` and `bm_openssl_montsqr`, and the summary gains one line labelled "2048-bit Montgomery squaring". If our median were 400 ns and OpenSSL's 500 ns, that line would show a median of 0.80. These two times only illustrate the arithmetic. A filter that selects just the product should probably print no squaring line, because `both` is meant to skip a pair with a missing result, but that is worth confirming.

The comment at the top of the file lists what is measured, so it has to mention the squaring too. A full run takes a little longer, with two more benchmarks and their repetitions. There is no assertion to add here, but a useful check is to square the same base once through each interface and compare the results, which would confirm that the two loops compute the same values.

@@ -1,7 +1,8 @@
 // Multi-precision arithmetic against OpenSSL's BIGNUM on the same operands:
 // 1024- and 2048-bit modular exponentiation with a full-size secret exponent
-// (BN_mod_exp_mont_consttime), a 2048-bit Montgomery multiplication and a
-// 256-bit modular inverse (BN_mod_inverse). OpenSSL's Montgomery contexts and
+// (BN_mod_exp_mont_consttime), a 2048-bit Montgomery multiplication, a
+// 2048-bit Montgomery squaring and a 256-bit modular inverse
+// (BN_mod_inverse). OpenSSL's Montgomery contexts and
 // BN_CTX are made once. Prints the kernel tier that ran and our time over
 // OpenSSL's (median and fastest run); run with --benchmark_repetitions=N for
 // medians.
@@ -155,6 +156,40 @@
     BN_CTX_free(bc);
 }
 
+void bm_tarn_montsqr(benchmark::State& st)
+{
+    operands o(64);
+    // r starts as base and every square is the input of the next, so the loop measures a dependent
+    // chain, like the runs of squarings inside an exponentiation.
+    std::vector<mp_limb> r = o.base, scratch(2 * o.words);
+    for (auto _ : st) {
+        mp_mont_sqr_inplace(r.data(), &o.ctx, scratch.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+
+void bm_openssl_montsqr(benchmark::State& st)
+{
+    operands o(64);
+    BN_CTX* bc = BN_CTX_new();
+    BIGNUM *m = o.bn(o.m), *r = o.bn(o.base);
+    BN_MONT_CTX* mc = BN_MONT_CTX_new();
+    // OpenSSL has no public Montgomery squaring of its own; BN_mod_mul_montgomery treats equal
+    // operands as a square. r comes from base and is below m already.
+    if (peer_ok(st, bc != nullptr, "BN_CTX_new") && peer_ok(st, m && r, "BN_bin2bn") &&
+        peer_ok(st, mc != nullptr, "BN_MONT_CTX_new") &&
+        peer_ok(st, BN_MONT_CTX_set(mc, m, bc) == 1, "BN_MONT_CTX_set"))
+        for (auto _ : st) {
+            if (!peer_ok(st, BN_mod_mul_montgomery(r, r, r, mc, bc) == 1, "BN_mod_mul_montgomery"))
+                break;
+            benchmark::DoNotOptimize(r);
+        }
+    BN_MONT_CTX_free(mc);
+    BN_free(m);
+    BN_free(r);
+    BN_CTX_free(bc);
+}
+
 void bm_tarn_inverse(benchmark::State& st)
 {
     // Eight limbs are 256 bits. The three inverse benchmarks build the same operands from the same
@@ -206,6 +241,8 @@
 BENCHMARK(bm_openssl_modexp)->Arg(1024)->Arg(1536)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_tarn_montmul);
 BENCHMARK(bm_openssl_montmul);
+BENCHMARK(bm_tarn_montsqr);
+BENCHMARK(bm_openssl_montsqr);
 BENCHMARK(bm_tarn_inverse);
 BENCHMARK(bm_tarn_inverse_vartime);
 BENCHMARK(bm_openssl_inverse);
@@ -254,6 +291,7 @@
                       mp_exp_tiers[i].name)
                          .c_str());
         both("bm_tarn_montmul", "bm_openssl_montmul", "2048-bit Montgomery product");
+        both("bm_tarn_montsqr", "bm_openssl_montsqr", "2048-bit Montgomery squaring");
         both("bm_tarn_inverse", "bm_openssl_inverse", "256-bit inverse (constant time)");
         both("bm_tarn_inverse_vartime", "bm_openssl_inverse", "256-bit inverse (variable time)");
     });
